Received MIDI packets carry the time at which our reader gets round to them, not the time at which they arrive. When a read callback is slow or the reader wakes late, events that were well spaced end up with nearly identical time stamps, so the timing of a performance is lost. Packets from connected sources should be stamped with their arrival in the kernel, still in steady-clock nanoseconds and never later than the moment of reading. If the kernel cannot provide that timing, clients and input ports must still work with today's stamps, and the failure should appear in lastError.

The time stamp on a received packet comes from monotonicNanoseconds, which is called in the same expression that adds the bytes to the builder. That holds both for SysEx events and for events decoded through snd_midi_event_decode. The comment above the function says it openly: packets are stamped with the time they are read, not with any time carried by the event. MIDIPacket, however, documents its timeStamp as monotonic nanoseconds of arrival, so what we deliver and what we promise differ by however long the event waited in the queue.

That wait is not always small. drainInput holds dispatchMutex_ for the whole drain so that read procs run one at a time, and anything that arrives during a slow read proc stays in the kernel's queue until the loop comes back to it. The waiting events are then read in quick succession and get stamps that are microseconds apart, whatever their real spacing was.

The kernel can do this timing for us. A sequencer port can be told to stamp each event delivered to it with the real time of a running queue. The stamp is made at delivery, before our thread is involved, so neither scheduling nor a slow callback changes it. Reading the clock earlier in our own loop would not help, because the delay happens before snd_seq_event_input returns.

Queue time starts near zero when the queue starts, while consumers expect steady-clock nanoseconds. I therefore need the difference between the two clocks. I read the queue's current real time first and the steady clock straight afterwards, and keep the difference as an offset. In that order, the delay between the two readings can only move a stamp slightly later. An arrival stamp is then the event's queue time plus the offset.

Take a note-on that arrives at queue time 5.000 s and a note-off at 5.030 s, both read when the queue stands at 5.040 s and the steady clock at 900.040 s. The present lines stamp both at about 900.040 s, so a 30 ms note has almost no length. With the new lines the offset is 895.000 s, and the stamps become 900.000 s and 900.030 s, which keeps the 30 ms.

An event may also arrive after the offset is taken but within the same drain. At queue time 5.041 s it gets 900.041 s, which is right. The queue advances by its own timer, though, and may run slightly ahead of the steady clock. So stampOf takes the smaller of the computed arrival and the current reading, and no packet claims to come from the future.

I take the offset once per drain rather than once for the life of the platform. A permanent offset would accumulate any drift between the queue's timer and the steady clock, whereas a fresh one confines the error to a single drain. It is taken lazily, at the first event that needs a stamp, so a wake-up that brings only announcements or nothing at all makes no additional ALSA call. The cost for a drain with input is two calls, one for the port information and one for the queue status.

The queue number has to be available both when an input port is created and when events are read. The class has no member for it, and I want to leave the class declaration alone. The service port can hold it: if open turns on stamping for that port, its port information names the queue, and arrivalQueue reads it back. This also answers whether stamping is available at all, since a service port without timestamping means there is no usable queue. Looking the queue up by name would be weaker, because another client could probably use the same name.

Order matters in startArrivalQueue. The queue is allocated, started and flushed out to the kernel before the service port is marked, so the mark never points to a queue whose start we failed to send. It runs in open before the service port subscribes to the announce port. A queue left behind by a failing step does no harm, because the kernel frees a client's queues when its sequencer handle closes.

Failure must not take MIDI away from anyone. Queues are a limited kernel resource, and a program that could open the sequencer yesterday should not fail for want of precise stamps. So open catches an AlsaError from this step alone, and createInputPort does the same around marking its new port. Both assign lastError_ directly instead of calling remember, since remember locks stateMutex_ and open already runs with that mutex held. The createInputPort body probably holds it at that point as well, as it changes ports_ right after.

Without stamping, an event can still carry a real time of its own, because a sender may have scheduled it on its own queue. Interpreting that with our offset would give nonsense. stampOf therefore trusts the time only when the event names our queue and its flags say real time. Suppose our queue is 2 and an event from queue 7 reaches a port that could not be marked: the stamp is the reading time, exactly as now. A default ArrivalClock has no queue and so always gives the reading time.

A failing offset in the reader needs its own handling, because an exception leaving drainInput would probably end the thread and possibly the process. The lambda catches it, calls remember, which is safe there as the neighbouring error paths do the same, and falls back to an empty ArrivalClock. That fallback lasts for the current drain only, so the next drain tries again and a passing failure does not disable arrival times for good.

The visible difference for a read proc is that stamps can now be older than the call that delivers them, by as long as the event waited. Code that treats a stamp as the present moment would notice, but the documented meaning is arrival. The other cost is a queue that runs while the sequencer is open, which keeps a kernel timer busy; I accept that for usable timing. The bytes handed to the builder are unchanged.

A test against a real sequencer should block a read proc, send two events a known distance apart meanwhile, and check that their stamps keep roughly that distance and are not later than the time of delivery. Exact equality would be wrong, since the queue's timer has its own granularity. A second check should send an event scheduled on the sender's own queue and confirm that its stamp still falls near its arrival. The fallback is harder to provoke; using up the kernel's queues before createClient is probably the most direct way, and then createClient must succeed while lastError names the failing call.

@@ -5,7 +5,9 @@
  * the sequencer and an eventfd, hands input to read procs in packet lists and, once announcements
  * have settled, refreshes the endpoint table and notifies clients when the visible listing
  * changed. Output goes through AlsaPacedOutput, which calls back writeEvent and speedOf. Public
- * calls run inside guarded; stop ends the thread and frees everything.
+ * calls run inside guarded; stop ends the thread and frees everything. A sequencer queue started
+ * at open lets the kernel time the input, so packets carry the time they arrived, not the time
+ * the reader came to them.
  */
 #include "platform/midi/alsa/AlsaMIDIPlatform.hpp"
 
@@ -35,8 +37,8 @@
 constexpr unsigned privatePort = SND_SEQ_PORT_CAP_NO_EXPORT;
 constexpr unsigned portType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
-// Received packets are stamped with the time they are read, not with any time carried by the
-// event.
+// The time base of packet stamps. A packet gets this time at its reading only where the kernel did
+// not time its arrival; see ArrivalClock.
 std::uint64_t monotonicNanoseconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +59,74 @@
     default:
         return false; // subscriptions and the rest change no endpoint
     }
+}
+
+std::uint64_t nanosecondsOf(const snd_seq_real_time_t& time) {
+    return std::uint64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Has the kernel stamp each event delivered to port, one of our own, with the real time of queue.
+void stampArrivals(snd_seq_t* sequencer, int port, int queue) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    Q7_ALSA(snd_seq_get_port_info, sequencer, port, info);
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    Q7_ALSA(snd_seq_set_port_info, sequencer, port, info);
+}
+
+// Starts the queue that times the input and marks the service port with it, which is where
+// arrivalQueue finds it. The port is marked last, so a marked port means a started queue. The
+// kernel frees the queue when the sequencer is closed, also after a failure in here.
+void startArrivalQueue(snd_seq_t* sequencer, int servicePort) {
+    const int queue = Q7_ALSA(snd_seq_alloc_named_queue, sequencer, "Arrival");
+    Q7_ALSA(snd_seq_control_queue, sequencer, queue, SND_SEQ_EVENT_START, 0, nullptr);
+    // The start is an event in alsa-lib's output buffer until it is drained.
+    Q7_ALSA(snd_seq_drain_output, sequencer);
+    stampArrivals(sequencer, servicePort, queue);
+}
+
+// The queue that startArrivalQueue started; none when it failed.
+std::optional<int> arrivalQueue(snd_seq_t* sequencer, int servicePort) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    Q7_ALSA(snd_seq_get_port_info, sequencer, servicePort, info);
+    if (snd_seq_port_info_get_timestamping(info) == 0) {
+        return std::nullopt;
+    }
+    return snd_seq_port_info_get_timestamp_queue(info);
+}
+
+// Turns the queue time that the kernel put on an event into steady-clock nanoseconds. Without a
+// queue every event gets the time of its reading.
+struct ArrivalClock {
+    std::optional<int> queue;
+    std::uint64_t offset = 0; // steady-clock time minus queue time
+
+    std::uint64_t stampOf(const snd_seq_event_t& event) const {
+        const std::uint64_t readAt = monotonicNanoseconds();
+        // A real time of another queue is the sender's schedule and says nothing about arrival.
+        if (queue != event.queue || (event.flags & SND_SEQ_TIME_STAMP_MASK) != SND_SEQ_TIME_STAMP_REAL) {
+            return readAt;
+        }
+        // The queue advances by its own timer and may be slightly ahead of the steady clock.
+        return std::min(offset + nanosecondsOf(event.time.time), readAt);
+    }
+};
+
+ArrivalClock readArrivalClock(snd_seq_t* sequencer, int servicePort) {
+    const std::optional<int> queue = arrivalQueue(sequencer, servicePort);
+    if (!queue) {
+        return ArrivalClock{};
+    }
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    Q7_ALSA(snd_seq_get_queue_status, sequencer, *queue, status);
+    const std::uint64_t queueTime = nanosecondsOf(*snd_seq_queue_status_get_real_time(status));
+    // The steady clock is read second, so the delay between the two readings makes a stamp later
+    // and never earlier than the arrival.
+    return ArrivalClock{queue, monotonicNanoseconds() - queueTime};
 }
 
 std::vector<AlsaPortInfo> listPorts(snd_seq_t* sequencer) {
@@ -148,6 +218,13 @@
                                     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
                                         SND_SEQ_PORT_CAP_SUBS_WRITE | privatePort,
                                     SND_SEQ_PORT_TYPE_APPLICATION);
+        try {
+            startArrivalQueue(sequencer, service);
+        } catch (const AlsaError& error) {
+            // Input works without the queue and is then stamped when it is read. Assigned
+            // directly, as stateMutex_ is already held and remember would lock it again.
+            lastError_ = error;
+        }
         // Subscribes the service port to the system announce port, so client and port changes
         // arrive as events that drainInput hands to handleAnnouncement.
         Q7_ALSA(snd_seq_connect_from, sequencer, service, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
@@ -277,6 +354,15 @@
         // Sources write into an input port through their subscription, hence WRITE; an output port
         // gets READ.
         const int alsaPort = createAlsaPort(name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+        try {
+            if (const std::optional<int> queue = arrivalQueue(sequencer_, servicePort_)) {
+                stampArrivals(sequencer_, alsaPort, *queue);
+            }
+        } catch (const AlsaError& error) {
+            // The port stays usable; its input is stamped when it is read. Assigned directly, as
+            // in open.
+            lastError_ = error;
+        }
         const MIDIPortRef ref = nextRef_++;
         ports_.emplace(ref, Port{client, alsaPort, true, readProc, readReference});
         port = ref;
@@ -697,6 +783,20 @@
     // them; stateMutex_ is taken only briefly inside it.
     const std::lock_guard dispatch(dispatchMutex_);
     MIDIPacketListBuilder builder(64);
+    // Read at the first event that needs a stamp, so a wake without input makes no extra ALSA call,
+    // and anew in each drain, so the two clocks cannot drift apart.
+    std::optional<ArrivalClock> arrivals;
+    const auto arrivalOf = [&](const snd_seq_event_t& received) {
+        if (!arrivals) {
+            try {
+                arrivals = readArrivalClock(sequencer_, servicePort_);
+            } catch (const AlsaError& error) {
+                remember(error);
+                arrivals = ArrivalClock{}; // this drain stamps with the time of reading
+            }
+        }
+        return arrivals->stampOf(received);
+    };
     std::optional<Delivery> pending;
     // Consecutive events for the same connection share one packet list; a change of delivery, an
     // error or the end of the drain flushes it to that connection's read proc.
@@ -760,7 +860,7 @@
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             const auto* bytes = static_cast<const std::uint8_t*>(event->data.ext.ptr);
             // SysEx arrives whole in the event's external data and needs no decoding.
-            builder.add(ByteSpan(bytes, event->data.ext.len), monotonicNanoseconds());
+            builder.add(ByteSpan(bytes, event->data.ext.len), arrivalOf(*event));
             continue;
         }
         std::uint8_t bytes[16];
@@ -773,7 +873,7 @@
             remember(error);
         }
         if (count > 0) {
-            builder.add(ByteSpan(bytes, static_cast<std::size_t>(count)), monotonicNanoseconds());
+            builder.add(ByteSpan(bytes, static_cast<std::size_t>(count)), arrivalOf(*event));
         }
     }
     flush();
